The parent cases of the skin resources tests are hard to read and report failures too coarsely. One test runs four colour-level answers through a table whose file names are widened by hand. Another puts two start-up failures in one body. The skin DLL is left out by a bare `false`, and the calls recorded by the DLL are picked out in two different ways. Please give each situation its own named test with its own program folder, and read the record in one way. All present checks must stay; the colour-level and start-up-failure test names may change.

The parent cases here all follow one pattern. They make a `ProgramFolder`, perhaps write a side file into it, run one child case from a copy of this program, and sometimes read what the skin DLL recorded. Every test builds this by hand with a local `folder`, which it passes to the free function `RunInFolder` and, in the start-up and reload tests, later uses again through `folder.Path()`. That is what a GoogleTest fixture is for, and the lack of one explains most of the awkward code.

The clearest symptom is `ColourLevelAsTheProviderAnswers`. It declares a local struct of three `const char*` members, fills four rows and loops over them, making a new folder on each pass. Since `ProgramFolder::Write` takes a wide name, the loop has to widen `sideFile` through the iterator constructor of `std::wstring` and a `strlen` call, and a comment has to justify this for ASCII. The file names are literals, so writing them as wide literals removes the conversion and the comment together.

The loop also blurs the result. When the row with `nyxskin.level` and the text `fail` goes wrong, GoogleTest reports `ColourLevelAsTheProviderAnswers` as failed, and only the message `nyxskin.level fail` tells which answer was involved. It is also not possible to run that one answer alone by filter. The four rows are four separate situations, and the comment above the table already explains them in prose: a failed query and a missing interface give level 1, while a query that succeeds without writing counts as 0.

`WithoutSkinDllOrItsProviderStartUpStops` has a similar problem. It opens an inner block only so that the first folder goes away before the second is made, and then checks an unrelated failure. The first half also calls `RunInFolder(folder, "NoSkinDll", false)`, where the reader must look up the third parameter to learn that `false` means the DLL is left out.

The third weakness is how the record is read. `Count` adds a bool to an int and needs a comment to explain both the addition and the emptiness test. `StartUpFillsTheTablesFromTheSkinDllFirst` then filters the same log again with its own loop to collect the provider requests, and that loop compares `e[0]` without the emptiness test that `Count` considers necessary. So the file holds two filters for one question, and they do not agree on an entry without fields.

An example shows the difference. Suppose the log holds an empty entry followed by two `DllGetClassObject` entries. Under the present lines `Count` returns 2, so the assertion passes, but the loop after it reads `e[0]` of an empty vector, which is undefined behaviour. With a single filter that tests for emptiness first, the result is the two request entries, their number is 2, and the same entries serve the order check. I expect that the recorder probably never writes an empty entry, so this is about consistency and not about a failure that happens today.

My solution is a fixture named `ZySkinResourcesTest` with a `folder_` member. GoogleTest makes a fresh fixture object for each test, so each test gets its own folder, and the folder lives until the test has finished reading the record. The fixture has the name of the present suite, so a filter on `ZySkinResourcesTest.*` still selects the parent cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every parent case has to move to `TEST_F`. The child cases belong to `DISABLED_InChildSkinResources` and stay plain `TEST`s.

The bool parameter becomes two methods. `RunChild` runs a child case with the folder as it stands, and `RunChildWithSkinDll` copies `nyxskin.dll` first and then calls `RunChild`. The failure value -10 for a copy that does not succeed stays, and so does the rule that the child is not started in that case. Only the `NoSkinDll` case uses `RunChild` directly, so leaving out the DLL is now visible in the name of the call. `ProgramFolder::Copy` is const and `RunSuiteInCopy` takes a const folder, so both methods can be const as well.

For the record, one method, `CallsOf`, returns the entries of one operation in the order recorded. A number is then `CallsOf(L"QueryInfo").size()`, and the two provider requests are elements 0 and 1 of `CallsOf(L"DllGetClassObject")`. The expected values become unsigned literals such as `2u`, because `size()` is unsigned and a comparison with a signed literal can trigger a warning. The method reads the record anew at each call, so the start-up test reads it three times where it reads it once today. This is harmless, since the child has already ended and nothing adds to the record any more.

I considered value-parameterised tests for the colour level. They would keep the table, but the cases would be reported by index unless I also wrote a name generator, and the struct would have to move out of the test. With four rows of two strings and a child name, four short tests are easier to read, and each name can state the rule it checks. `SCOPED_TRACE` inside the loop would improve the message, but the four answers would still share one result, and the widening would remain.

The order of the steps matters in the cases with a side file. The file has to be in the folder before the child starts, because the DLL looks for it when it is loaded. Today `folder.Write` comes before `RunInFolder`, and in the new tests `folder_.Write` comes before `RunChildWithSkinDll`. Take the answer `unwritten`: today the loop widens `nyxskin.level`, writes the text and expects 0 from the child `LevelZero`. The new test writes the same text to `L"nyxskin.level"` and expects 0 from the same child. The fourth row, `nyxskin.nolevel` with empty text, still leads to `LevelOne`.

No check is lost. The exact counts stay at 2 requests and 1 `QueryInfo` for a start-up, and at 2 `QueryInfo` for a reload, while the lower bound of 3 `Release` calls keeps its direction. The identifier pairs are still compared as joined strings in the same order, and `at(1)` and `at(2)` still throw if an entry is too short. `ASSERT_EQ` on the number of requests still comes before the access to elements 0 and 1, so a missing request ends the test before an index goes out of range.

The amount of work stays the same too. The five parent tests make nine folders and start nine children today: one for the start-up, four for the colour level, two for the failures, one for the optional provider and one for the reload. Afterwards there are nine tests with one folder and one child each. What someone running the suite notices is that `ColourLevelAsTheProviderAnswers` and `WithoutSkinDllOrItsProviderStartUpStops` give way to four and two names respectively. Whether a build script selects one of the old names still has to be checked, though a script probably runs the whole suite.

The tests are themselves the subject here, so they need no further test above them. What they should pin down is unchanged: the provider order, the number of colour-level queries, the level that follows from each answer, and the start-up result for each missing part. The fixture uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildSuite.h"
 #include "PathHelpers.h"
@@ -22,49 +23,57 @@
 
 namespace {
 
-// Runs the child cases matching `filter` in a folder with the skin DLL (unless left
-// out) and the given side files; the folder stays for reading the stand-in's record.
-int RunInFolder(ProgramFolder& folder, const std::string& filter, bool withSkinDll = true) {
-    // The copy must be in place before the child starts. A failed copy returns -10, so callers
-    // expecting 0 fail without running the child.
-    if (withSkinDll && !folder.Copy(L"nyxskin.dll")) return -10;
-    return RunSuiteInCopy(folder, L"zycore_skinres.exe", "DISABLED_InChildSkinResources." + filter);
-}
-
-int Count(const std::vector<StandinLog::Entry>& log, const wchar_t* operation) {
-    int n = 0;
-    // The comparison adds 0 or 1; the emptiness test comes first because an entry without fields
-    // has no e[0].
-    for (const auto& e : log) n += !e.empty() && e[0] == operation;
-    return n;
-}
+// The parent cases. Each has a program folder of its own for the side files, the child and
+// the stand-in's record; the folder stays until the case ends.
+class ZySkinResourcesTest : public ::testing::Test {
+protected:
+    // Runs the child case with the folder as it stands, so without the skin DLL unless it
+    // has been copied there.
+    int RunChild(const std::string& childCase) const {
+        return RunSuiteInCopy(folder_, L"zycore_skinres.exe", "DISABLED_InChildSkinResources." + childCase);
+    }
+
+    int RunChildWithSkinDll(const std::string& childCase) const {
+        // The copy must be in place before the child starts. A failed copy returns -10, so callers
+        // expecting 0 fail without running the child.
+        if (!folder_.Copy(L"nyxskin.dll")) return -10;
+        return RunChild(childCase);
+    }
+
+    // The calls of one operation that the skin DLL recorded, in their order.
+    std::vector<StandinLog::Entry> CallsOf(const std::wstring& operation) const {
+        std::vector<StandinLog::Entry> calls;
+        for (const auto& e : StandinLog::Read(folder_.Path(), L"nyxskin"))
+            if (!e.empty() && e[0] == operation) calls.push_back(e);
+        return calls;
+    }
+
+    ProgramFolder folder_;
+};
 
 }  // namespace
 
-TEST(ZySkinResourcesTest, StartUpFillsTheTablesFromTheSkinDllFirst) {
-    ProgramFolder folder;
+TEST_F(ZySkinResourcesTest, StartUpFillsTheTablesFromTheSkinDllFirst) {
     // The child has ended when this returns, so the record read next also holds the calls made
     // while it shut down.
-    ASSERT_EQ(0, RunInFolder(folder, "FillsTheTables"));
-    auto log = StandinLog::Read(folder.Path(), L"nyxskin");
+    ASSERT_EQ(0, RunChildWithSkinDll("FillsTheTables"));
     // One request for each of the two providers. The child calls Init a second time, and a
     // repeated load would raise the count.
-    ASSERT_EQ(2, Count(log, L"DllGetClassObject")) << "the second Init loads nothing";
-    std::vector<std::wstring> asked;
-    for (const auto& e : log)
-        if (e[0] == L"DllGetClassObject") asked.push_back(e.at(1) + L" " + e.at(2));
+    const auto requests = CallsOf(L"DllGetClassObject");
+    ASSERT_EQ(2u, requests.size()) << "the second Init loads nothing";
     // The order matters as well as the count: the required provider is requested before the
     // optional one.
-    EXPECT_EQ(L"{00000000-0000-0000-C000-000000000046} {E8A2EC03-39A6-4481-A3F5-2A0F7EFB9037}", asked[0]);
-    EXPECT_EQ(L"{00000000-0000-0000-C000-000000000046} {38F52A6D-5429-414D-93F6-D7D0C21676AC}", asked[1]);
+    EXPECT_EQ(L"{00000000-0000-0000-C000-000000000046} {E8A2EC03-39A6-4481-A3F5-2A0F7EFB9037}",
+              requests[0].at(1) + L" " + requests[0].at(2));
+    EXPECT_EQ(L"{00000000-0000-0000-C000-000000000046} {38F52A6D-5429-414D-93F6-D7D0C21676AC}",
+              requests[1].at(1) + L" " + requests[1].at(2));
     // The colour level is asked for once during a start-up, not once for each table that is
     // loaded.
-    EXPECT_EQ(1, Count(log, L"QueryInfo"));
+    EXPECT_EQ(1u, CallsOf(L"QueryInfo").size());
     // At the end of the process both providers let go of the manager's references.
-    int releases = Count(log, L"Release");
     // A lower bound: one release for the colour-level interface and one for each provider make 3,
     // and further balanced releases do no harm.
-    EXPECT_GE(releases, 3) << "colour-level interface, then providers A and B";
+    EXPECT_GE(CallsOf(L"Release").size(), 3u) << "colour-level interface, then providers A and B";
 }
 
 TEST(DISABLED_InChildSkinResources, FillsTheTables) {
@@ -105,27 +114,27 @@
     EXPECT_EQ(GetExeDir(), dir);
 }
 
-TEST(ZySkinResourcesTest, ColourLevelAsTheProviderAnswers) {
-    // Each row leaves a side file that sets how the provider answers, then names the child case
-    // that checks the result. A failed query and a missing interface both fall back to level 1,
-    // whereas a query that succeeds without writing a value counts as 0.
-    struct Case {
-        const char* sideFile;
-        const char* text;
-        const char* child;
-    } cases[] = {
-        {"nyxskin.level", "unwritten", "LevelZero"},  // succeeded without writing: 0, not 1
-        {"nyxskin.level", "0", "LevelZero"},
-        {"nyxskin.level", "fail", "LevelOne"},
-        {"nyxskin.nolevel", "", "LevelOne"},
-    };
-    for (const Case& c : cases) {
-        ProgramFolder folder;
-        // Widens the name character by character, which is enough for plain ASCII. The file is
-        // written before the child starts, so the DLL finds it on loading.
-        folder.Write(std::wstring(c.sideFile, c.sideFile + strlen(c.sideFile)), c.text);
-        EXPECT_EQ(0, RunInFolder(folder, c.child)) << c.sideFile << " " << c.text;
-    }
+// The next four cases leave a side file that sets how the provider answers for the colour
+// level. It is written before the child starts, so the DLL finds it on loading.
+TEST_F(ZySkinResourcesTest, ColourLevelIsZeroWhenTheQueryWritesNoValue) {
+    // The query succeeds without writing: 0, not the 1 of a failed query.
+    folder_.Write(L"nyxskin.level", "unwritten");
+    EXPECT_EQ(0, RunChildWithSkinDll("LevelZero"));
+}
+
+TEST_F(ZySkinResourcesTest, ColourLevelIsZeroWhenTheProviderAnswersZero) {
+    folder_.Write(L"nyxskin.level", "0");
+    EXPECT_EQ(0, RunChildWithSkinDll("LevelZero"));
+}
+
+TEST_F(ZySkinResourcesTest, ColourLevelIsOneWhenTheQueryFails) {
+    folder_.Write(L"nyxskin.level", "fail");
+    EXPECT_EQ(0, RunChildWithSkinDll("LevelOne"));
+}
+
+TEST_F(ZySkinResourcesTest, ColourLevelIsOneWhenItsInterfaceIsMissing) {
+    folder_.Write(L"nyxskin.nolevel", "");
+    EXPECT_EQ(0, RunChildWithSkinDll("LevelOne"));
 }
 
 TEST(DISABLED_InChildSkinResources, LevelZero) {
@@ -143,16 +152,15 @@
     EXPECT_NE(nullptr, ZyColorTable::Instance().GetColor("nyxskin_level1"));
 }
 
-TEST(ZySkinResourcesTest, WithoutSkinDllOrItsProviderStartUpStops) {
-    {
-        ProgramFolder folder;
-        EXPECT_EQ(0, RunInFolder(folder, "NoSkinDll", false));
-    }
-    ProgramFolder folder;
+TEST_F(ZySkinResourcesTest, WithoutSkinDllStartUpStops) {
+    EXPECT_EQ(0, RunChild("NoSkinDll"));
+}
+
+TEST_F(ZySkinResourcesTest, WithoutRequiredProviderStartUpStops) {
     // The letter selects which provider the DLL withholds: "a" the required one, "b" the optional
     // one.
-    folder.Write(L"nyxskin.noprovider", "a");
-    EXPECT_EQ(0, RunInFolder(folder, "NoProvider"));
+    folder_.Write(L"nyxskin.noprovider", "a");
+    EXPECT_EQ(0, RunChildWithSkinDll("NoProvider"));
 }
 
 TEST(DISABLED_InChildSkinResources, NoSkinDll) {
@@ -172,10 +180,9 @@
     EXPECT_FALSE(VroSkinManager::Instance().Init());
 }
 
-TEST(ZySkinResourcesTest, OptionalProviderMissingChangesNothing) {
-    ProgramFolder folder;
-    folder.Write(L"nyxskin.noprovider", "b");
-    EXPECT_EQ(0, RunInFolder(folder, "NoProviderB"));
+TEST_F(ZySkinResourcesTest, OptionalProviderMissingChangesNothing) {
+    folder_.Write(L"nyxskin.noprovider", "b");
+    EXPECT_EQ(0, RunChildWithSkinDll("NoProviderB"));
 }
 
 TEST(DISABLED_InChildSkinResources, NoProviderB) {
@@ -187,13 +194,11 @@
     EXPECT_FALSE(VroSkinManager::Instance().GetResourceB(L"xml", L"1", &out));
 }
 
-TEST(ZySkinResourcesTest, ReloadEmptiesTheImageCachesAndReloadsTheTables) {
-    ProgramFolder folder;
-    EXPECT_EQ(0, RunInFolder(folder, "Reload"));
-    auto log = StandinLog::Read(folder.Path(), L"nyxskin");
+TEST_F(ZySkinResourcesTest, ReloadEmptiesTheImageCachesAndReloadsTheTables) {
+    EXPECT_EQ(0, RunChildWithSkinDll("Reload"));
     // One query comes from the start-up and one from the reload, so the level is not kept from the
     // first.
-    EXPECT_EQ(2, Count(log, L"QueryInfo")) << "each reload asks for the colour level";
+    EXPECT_EQ(2u, CallsOf(L"QueryInfo").size()) << "each reload asks for the colour level";
 }
 
 TEST(DISABLED_InChildSkinResources, Reload) {
